When a play is cut short and the chart is rewound with the meter cleared, the notes disappear but the hit flashes and the arrow beside the meter stay as the last play left them. A new play can therefore open with a flash lit for a hit nobody has made, or with the arrow still raised. Rewinding with the meter cleared should also put out both hit flashes, forget any time they had left, and return the arrow to rest. Rewinding without clearing the meter should leave the flashes and the arrow as they are.

RewindChart with a non-zero clearMeter is the point where a play starts over. It puts chartPos on the chart's head, sets emptyRowsAdded to 0, empties meterNotes and calls RefreshSongMeter. These steps deal with the chart position and the rows, but none of them touches hitsL, hitsR, their timers, the arrow or arrowLevel. The meter has two kinds of state, rows and lights, and only the rows are reset.

The lights are set by other operations. MarkJudgedNoteHit gives hitsL or hitsR phase 0 and sets the matching timer to 1. FlashArrow sets arrowLevel to 2 and shows phase 2. Each of these counts on later calls to bring the light down again. If play stops between the hit and those calls, the light is simply left on, and the cleared rewind does not notice it.

Take a hit on a left beat followed directly by RewindChart(1). Under the present lines hitsL is still at phase 0 and hitsLTimer is still 1 when the rewind returns, although meterNotes is empty. The timer is probably stepped once for each row added, so the flash would stay lit through the first row of the new play and go out only with the second. Under the new lines hitsL is at phase 1 and hitsLTimer is 0 as soon as the rewind returns.

The arrow behaves in the same way. After FlashArrow and then RewindChart(1), arrowLevel is 2 today and the arrow does not show phase 0 until FadeArrow has been called twice. With the change both the level and the phase are 0 after the rewind. A FadeArrow that follows finds the level at 0 and leaves it there, so a stage that fades the arrow on its own schedule is not disturbed.

The reset belongs in RewindChart, behind the existing clearMeter check. The course scene already calls RewindChart(1) after loading its chart, so it gets the clean start without any change of its own. Asking each stage to put the lights out would spread knowledge of phases and timers over code that only wants to start a play, and one stage could easily forget it.

ClearCharts is the other candidate, because its name also suggests a fresh start. I leave it alone, since it deals with chart data and may run at a moment when the sprites are being torn down, which I would have to check first. A rewind that clears the meter already redraws the slots through RefreshSongMeter, so touching the sprites there adds no new demand on when it may be called.

With clearMeter 0 the function returns before any of this. That form sends only the chart position back while the rows on the meter carry on, so a flash for a hit just made is still correct and must be allowed to run out. Putting it out there would cut short the answer to a genuine press. The comment above the early return lists what carries on, so it has to name the flashes and the arrow as well.

The unlit state is already written out in LoadSongMeter: phase kUnlitFlash for both flashes, both timers at 0, and the arrow at phase 0 with arrowLevel 0. Copying those lines into RewindChart would leave two descriptions of the same state that could drift apart. I prefer small helpers in the unnamed namespace, PutOutFlash and SetArrowLevel, which always change the sprite and its counter together. PutOutMeterLights combines them for both flashes and the arrow. The fields they need are public in CPlayScene, so the class declaration can stay as it is.

The same pairing exists on the lighting side, so MarkJudgedNoteHit, FlashArrow and FadeArrow go through the helpers too. LightFlash sets the timer to 1 and shows kLitFlash, which are the values the hit code uses now. FlashArrow still ends at level 2, and FadeArrow still lowers a positive level by one and otherwise keeps it. Which side is marked does not change either: a row with a left beat marks the left one, and the right beat is taken only when there is no left beat.

The helpers check the sprite pointer before calling SetPhase, as the hit and arrow code does today. A scene that rewinds a chart without having loaded the meter therefore gets its timers and level reset and touches no sprite. In LoadSongMeter the pointers have already been checked, so the extra test there is harmless. I keep the calls at the points where each sprite has just been loaded, rather than one call at the end, so each light still gets its starting phase before the next picture is loaded.

A hidden meter needs no special case. Setting a phase does not make a sprite visible, and the hit code already sets phases without asking whether the meter is shown. If the lights are already out, which is the normal case on the first rewind after loading, the rewind assigns the values they already have. SetRow and SetColumn ignore an unchanged value, so SetPhase probably causes no repaint in that case, though I have not confirmed how it handles it.

A test should mark a hit on the left side, do the same for the right, flash the arrow, and then call RewindChart(1). It should expect both flashes at phase 1, both timers at 0, and the arrow at level and phase 0. A second case should do the same with RewindChart(0) and expect the lit phases, the timers at 1 and the arrow level at 2 to survive. A third should rewind with no meter sprites loaded, to show that the null pointers are tolerated. It is also worth checking that a hit made after the cleared rewind lights its flash as usual, because the reset must not hold back the next one.

@@ -16,9 +16,38 @@
 
 constexpr const char* kNotePicture = "Data\\Common\\GN_Note.bmp";
 constexpr int kNoteCells = 8;
+constexpr int kLitFlash = 0;
 constexpr int kUnlitFlash = 1;
+constexpr int kArrowAtRest = 0;
+constexpr int kArrowLit = 2;
 constexpr int kLastRowAtBottom = 15;   // empty rows after which the last row is at slot 15
 constexpr int kLastRowPastJudge = 12;  // empty rows after which it has left slot 12
+
+// Lights a hit flash for a new hit. With the timer at 1 it stays lit through the next row, and the
+// row after that puts it out.
+void LightFlash(CPhasedSprite* flash, int& timer) {
+    timer = 1;
+    if (flash != nullptr) flash->SetPhase(kLitFlash);
+}
+
+// Puts a hit flash out at once, whatever its timer still had to run.
+void PutOutFlash(CPhasedSprite* flash, int& timer) {
+    timer = 0;
+    if (flash != nullptr) flash->SetPhase(kUnlitFlash);
+}
+
+// The arrow's level is also the phase it shows, so the two are set together.
+void SetArrowLevel(CPlayScene& scene, int level) {
+    scene.arrowLevel = level;
+    if (scene.arrow != nullptr) scene.arrow->SetPhase(level);
+}
+
+// Both hit flashes out and the arrow at rest: how the meter looks before the first row of a play.
+void PutOutMeterLights(CPlayScene& scene) {
+    PutOutFlash(scene.hitsL, scene.hitsLTimer);
+    PutOutFlash(scene.hitsR, scene.hitsRTimer);
+    SetArrowLevel(scene, kArrowAtRest);
+}
 
 // The note phase a beat value shows: blank for no beat and for a hit mark.
 void ShowBeat(CPhasedSprite* slot, int beat) {
@@ -44,8 +73,7 @@
     arrow = AddPlaySprite("Data\\Common\\GN_Yaji.bmp", {0, 295}, 3, SpriteClicks::kIgnored,
                           SpriteShown::kShown);
     if (arrow == nullptr) return 0;
-    arrow->SetPhase(0);
-    arrowLevel = 0;
+    SetArrowLevel(*this, kArrowAtRest);
     for (int i = 0; i < kMeterSlots; ++i) {
         // Slot 12 comes to y = 144 + 13 * 12 = 300, level with the hit flashes at 298 and the
         // arrow at 295.
@@ -62,13 +90,11 @@
     hitsL = AddPlaySprite("Data\\Common\\GN_HitsL.bmp", {31, 298}, 2, SpriteClicks::kIgnored,
                           SpriteShown::kShown);
     if (hitsL == nullptr) return 0;
-    hitsL->SetPhase(kUnlitFlash);
+    PutOutFlash(hitsL, hitsLTimer);
     hitsR = AddPlaySprite("Data\\Common\\GN_HitsR.bmp", {61, 298}, 2, SpriteClicks::kIgnored,
                           SpriteShown::kShown);
     if (hitsR == nullptr) return 0;
-    hitsR->SetPhase(kUnlitFlash);
-    hitsLTimer = 0;
-    hitsRTimer = 0;
+    PutOutFlash(hitsR, hitsRTimer);
     emptyRowsAdded = 0;
     return 1;
 }
@@ -99,12 +125,15 @@
 
 void CPlayScene::RewindChart(int clearMeter) {
     chartPos = chart.GetHeadPosition();
-    // With clearMeter 0 only the chart position goes back; the rows on the meter and the count of
-    // empty rows carry on.
+    // With clearMeter 0 only the chart position goes back; the rows on the meter, the count of
+    // empty rows, the hit flashes and the arrow carry on.
     if (clearMeter == 0) return;
     emptyRowsAdded = 0;
     meterNotes.DeleteAll();
     RefreshSongMeter();
+    // A play can be cut short just after a hit or an arrow flash. Neither may show in the next
+    // play, which has had no hit yet.
+    PutOutMeterLights(*this);
 }
 
 void CPlayScene::AddMeterRow(const CNote* beats) {
@@ -188,12 +217,10 @@
     // A hit mark is non-zero too, so a two-sided row keeps marking its left beat.
     if (row->GetBeatL() != 0) {
         row->SetBeatL(CNote::kHitMark);
-        if (hitsL != nullptr) hitsL->SetPhase(0);
-        hitsLTimer = 1;
+        LightFlash(hitsL, hitsLTimer);
     } else if (row->GetBeatR() != 0) {
         row->SetBeatR(CNote::kHitMark);
-        if (hitsR != nullptr) hitsR->SetPhase(0);
-        hitsRTimer = 1;
+        LightFlash(hitsR, hitsRTimer);
     }
     return 1;
 }
@@ -208,13 +235,11 @@
 }
 
 void CPlayScene::FlashArrow() {
-    arrowLevel = 2;
-    if (arrow != nullptr) arrow->SetPhase(2);
+    SetArrowLevel(*this, kArrowLit);
 }
 
 void CPlayScene::FadeArrow() {
     // Each call lowers the level by one and it stops at 0, so a flash takes two calls to fade: 2,
     // 1, 0.
-    if (arrowLevel > 0) --arrowLevel;
-    if (arrow != nullptr) arrow->SetPhase(arrowLevel);
-}
+    SetArrowLevel(*this, arrowLevel > kArrowAtRest ? arrowLevel - 1 : arrowLevel);
+}
